When a search's results are merged into display order, the list forgets the line the user has selected, so they must find it again among possibly very many rows. A selected line should stay selected at its new row once the results are in place.

`finishList()` hands straight over to `model_->finish(tick)`. When lines have come out of order, that call ends in a model reset, because rows change their positions. A reset invalidates the view's current index and clears its selection, and `finishList()` does nothing to bring them back. `lineText()` has the same effect outside a listing, since it calls `model_->finish({})` itself. Suppose CASO is shown and selected at row 0, and then CASA is added, which I take to sort before it. Today `currentRow()` is -1 after the merge and `currentLine()` is empty. I want row 1 and CASO.

The row number is useless after the reordering, so I remember the line's bytes and look them up with `findLine()`. Remembering them once at the start is not enough: the tick may run event handlers, so the user can select another line or the list can be cleared during the merge. I therefore read the selection again after each tick. This relies on the rows keeping their order until the merge ends, which still has to be checked for lines added during a tick. Hooking the model's about-to-reset signal looks neater, but by then the lines are probably already reordered, and the old row would give the wrong text.

I restore only a line that is actually selected. A view that merely receives focus can have a current index without a selection, and the user has chosen nothing there. If no reset happens, the current row is still valid and I leave it alone. If the list is cleared during a tick, nothing is selected any more, so nothing is restored. When several lines have identical text, the first of them becomes current. The lookup is a linear pass, but it runs only when a selection has been lost.

`lineText()` should go through `finishList()` so that both paths behave alike. It is const, so this takes a `const_cast`, which is tolerable because that read already reorders the model. Callers will notice that the selection model reports a current change after such a merge, and that a visible view probably scrolls to the line. A test should pin down the CASO case through both paths, a selection changed in the tick, and a list cleared in the tick.

@@ -103,12 +103,32 @@
 }
 
 void ResultsList::finishList(const std::function<void()>& tick) {
-    model_->finish(tick);
+    // The merge may end in a reset, which drops the selection; a selected line
+    // is selected again at its new row. The tick may run event handlers that
+    // select another line or clear the list, so the line is read after each.
+    bool selected = false;
+    std::string kept;
+    const auto keep = [this, &selected, &kept] {
+        selected = selectionModel()->isSelected(currentIndex());
+        kept = currentLine();
+    };
+    keep();
+    if (tick) {
+        model_->finish([&tick, &keep] {
+            tick();
+            keep();
+        });
+    } else {
+        model_->finish({});
+    }
+    if (selected && currentRow() < 0)
+        setCurrentRow(findLine(fromBytes(kept)));
 }
 
 QString ResultsList::lineText(int row) const {
+    // The read puts waiting lines in place, just as the next pass would.
     if (!listing())
-        model_->finish({});
+        const_cast<ResultsList*>(this)->finishList();
     const ResultLines& lines = model_->lines();
     if (row < 0 || static_cast<std::size_t>(row) >= lines.rowCount())
         return {};
